The line journal tests run kv-journal four times, and each run repeats the same steps for starting it, waiting and checking its exit code. When the tool fails, the test log shows only a wrong exit code and nothing the tool wrote to standard error. The newest line attention list is also unpacked by hand in two tests, in two different ways. Have these tests share one way to run the tool and one way to read the attention list. A failed, crashed or timed-out run should say why. Every existing check must stay as strict.

I start with the kv-journal runs, because they repeat the most. The tests run the tool four times: once with show, twice with conflicts and once with rejected. Each run calls start with KV_JOURNAL_PROGRAM, waits up to 10000 ms, compares the exit code with 0 and then reads standard output. Only the arguments and the checks on the output differ, yet the common steps take up as much room as the checks.

The repetition also hides a weakness in what a failure says. QVERIFY(tool.waitForFinished(10000)) reports only that the expression was false, so a missing program and a hung one look the same in the log. QCOMPARE(tool.exitCode(), 0) reports two numbers. The tool's standard error stays in the QProcess and is lost when the test function returns, although it is probably where the tool explains itself.

None of the four runs checks exitStatus() either. Qt documents exitCode() as valid only when the process exited normally, so a crash is caught today only if the code happens to be non-zero. That is probably so on this platform, but a test should not lean on it.

The second repetition is the reading of the lineAttention spy. The conflicts test has a local lambda, shown, that returns an empty QStringList when no signal has arrived and otherwise the list from the last signal. The refused-record test writes the same logic out: it checks !attention.isEmpty(), then calls attention.last().first().toStringList() inside the wait and once more to take the first line. The rule is the same in both tests, but it is expressed in two ways.

I put both helpers in the anonymous namespace, right after the code that unpacks a line status by argument position and before TwoStations. lastAttention takes the spy and is the lambda's body under a name that both tests can use. toolOutput takes the arguments and a QString *error, and it returns std::optional<QByteArray>. Neither needs the server or any other member of the test class, so free functions fit better than private methods.

The optional with an error pointer is deliberate, because readRecord in the journal's own code already reports failure in that form. A helper that used QVERIFY inside itself would be shorter, but QVERIFY returns only from the function it stands in. The calling test would then go on with an empty output and fail a second time at a misleading place. With the optional, each test does QVERIFY2(shown, qPrintable(error)) or its equivalent and stops there, as it stops today at the failed wait or exit code.

Inside toolOutput I separate two kinds of failure. If waitForFinished(10000) returns false, or exitStatus() is not QProcess::NormalExit, the useful text is the process's errorString(), which tells a program that could not start from a timeout or a crash. If the tool exited normally with a non-zero code, errorString() has nothing useful to say, so the message gives the code and the standard error instead. Both messages begin with the arguments, which matters in the conflicts test because it runs the tool twice.

As an example, take the show run and suppose the tool exits with code 1 after writing "no such record" to standard error. Under the present lines, QCOMPARE(tool.exitCode(), 0) fails with an actual value of 1 and an expected value of 0, and that is all the log holds. Under the new lines, toolOutput returns nothing, and QVERIFY2 prints "kv-journal --database ... show ...: exit code 1: no such record", with the real connection string and record id in place of the dots. The test fails in both cases, but the second log can be acted on.

For the attention list, suppose the spy is still empty. Today the lambda gives an empty list, and the refused-record test's wait condition is false because of its first operand. lastAttention gives an empty list in both tests, so !lastAttention(attention).isEmpty() is false as well and the wait continues. Once the last signal carries one line that starts with "1 records refused", both the old and the new condition are true, and first() yields that same line.

The case where an empty list means success needs care too. At the end of the conflicts test, after acknowledgeConflicts(), the wait is for the list to become empty. By then the chosen spy has already delivered a non-empty list, since the test picked it for that reason, so an empty result can only come from a newer signal. lastAttention returns exactly what the lambda returned, so that reasoning still holds.

The checks on the output keep their content. The show output must still start with "id: " and the record id, and everything after the first blank line must still equal awkwardBytes(). The station's conflicts listing must still contain "\tnew\t", the line database must still list exactly one conflict, and the rejected listing must still start with the refused id and a tab. Standard output is returned as raw QByteArray, with no trip through QString, because the transcript check depends on every byte value.

The conflicts test currently reuses one QProcess for both runs. With toolOutput each run has its own process object, which is destroyed when the function returns. Nothing carries over from the first run to the second, so the results are the same, and a run that times out is still killed by the QProcess destructor. The two results need different names, so I use local for the station's file and listed for the line database, and onLine remains the split list.

I considered going further and bundling the file, the journal and its spies into one object for the single-station tests. That would touch far more lines, and it would mix setup with the reading of results, which is the part that is both repeated and poor at explaining failures. I leave the setup as it is.

No new test is needed, because the four tool runs and both attention checks exercise the helpers on their success paths. The failure path is worth one manual look: passing an unknown subcommand for a moment should show the tool's own complaint in the log, provided that it writes to standard error and exits non-zero, which I still have to check. No header has to change either, since QProcess is used here already and std::optional already appears in these tests.

@@ -36,6 +36,35 @@
     // Arguments 1, 2 and 3 carry reachability, the waiting count and the problem text. Argument 0
     // is not used here.
     return {last.at(1).toBool(), last.at(2).toInt(), last.at(3).toString()};
+}
+
+// The attention lines of the last lineAttention signal a journal sent, or an empty list if it has
+// sent none.
+QStringList lastAttention(const QSignalSpy &attention)
+{
+    return attention.isEmpty() ? QStringList() : attention.last().first().toStringList();
+}
+
+// What one run of kv-journal printed on its standard output, byte for byte. Nothing, with *error
+// set, unless the tool finished within 10 s and exited normally with code 0.
+std::optional<QByteArray> toolOutput(const QStringList &arguments, QString *error)
+{
+    QProcess tool;
+    // KV_JOURNAL_PROGRAM is a compile-time definition holding the tool's path.
+    tool.start(QStringLiteral(KV_JOURNAL_PROGRAM), arguments);
+    // Not started, still running or crashed: the process itself knows the reason.
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("kv-journal %1: %2").arg(arguments.join(u' '), tool.errorString());
+        return std::nullopt;
+    }
+    // The tool gave up by itself: its standard error says why.
+    if (tool.exitCode() != 0) {
+        *error = QStringLiteral("kv-journal %1: exit code %2: %3")
+                     .arg(arguments.join(u' '), QString::number(tool.exitCode()),
+                          QString::fromLocal8Bit(tool.readAllStandardError()));
+        return std::nullopt;
+    }
+    return tool.readAllStandardOutput();
 }
 
 // Two stations, each with its own local file, on one line database.
@@ -218,17 +247,13 @@
     QVERIFY(file.value(QStringLiteral("SELECT forwarded_ms FROM records")).toLongLong() > 0);
 
     // kv-journal reads the same record from the line.
-    QProcess tool;
-    // KV_JOURNAL_PROGRAM is a compile-time definition holding the tool's path.
-    tool.start(QStringLiteral(KV_JOURNAL_PROGRAM),
-               {QStringLiteral("--database"), server.conninfo(database), QStringLiteral("show"), id});
-    QVERIFY(tool.waitForFinished(10000));
-    QCOMPARE(tool.exitCode(), 0);
-    const QByteArray shown = tool.readAllStandardOutput();
+    const std::optional<QByteArray> shown =
+        toolOutput({QStringLiteral("--database"), server.conninfo(database), QStringLiteral("show"), id}, &error);
+    QVERIFY2(shown, qPrintable(error));
     // The tool prints an "id: " header line first. Then, after the first blank line, it prints the
     // transcript byte for byte.
-    QVERIFY(shown.startsWith("id: " + id.toLatin1() + '\n'));
-    QCOMPARE(shown.mid(shown.indexOf("\n\n") + 2), awkwardBytes());
+    QVERIFY(shown->startsWith("id: " + id.toLatin1() + '\n'));
+    QCOMPARE(shown->mid(shown->indexOf("\n\n") + 2), awkwardBytes());
 }
 
 void TestJournalLine::slotAndTransfersForwarded_data()
@@ -496,42 +521,36 @@
     // Both held records have up to 20 s to reach the line after the server restarts.
     QTRY_COMPARE_WITH_TIMEOUT(lineRecords(database), 2, 20000);
 
-    // The attention lines of a spy's latest signal, or an empty list if it has none.
-    const auto shown = [](const QSignalSpy &spy) {
-        return spy.isEmpty() ? QStringList() : spy.last().first().toStringList();
-    };
     // Either station may be the one to report the conflict, so the test follows whichever did.
-    QTRY_VERIFY_WITH_TIMEOUT(shown(firstAttention).size() + shown(secondAttention).size() >= 1, 10000);
-    const bool firstSaw = !shown(firstAttention).isEmpty();
+    QTRY_VERIFY_WITH_TIMEOUT(lastAttention(firstAttention).size() + lastAttention(secondAttention).size() >= 1, 10000);
+    const bool firstSaw = !lastAttention(firstAttention).isEmpty();
     Journal &saw = firstSaw ? first : second;
     QSignalSpy &attention = firstSaw ? firstAttention : secondAttention;
     // The attention line names the WAN in its line form and both SNs it passed with.
-    const QString line = shown(attention).first();
+    const QString line = lastAttention(attention).first();
     QVERIFY2(line.contains(QStringLiteral("A4:5E:60:0C:11:F7")) && line.contains(QStringLiteral("KVM411A202612160001"))
                  && line.contains(QStringLiteral("KVM411A202612160002")),
              qPrintable(line));
 
-    QProcess tool;
     // The local file of the reporting station lists the conflict with a "new" field.
-    tool.start(QStringLiteral(KV_JOURNAL_PROGRAM),
-               {QStringLiteral("--file"), (firstSaw ? stations.firstFile : stations.secondFile).path,
-                QStringLiteral("conflicts")});
-    QVERIFY(tool.waitForFinished(10000));
-    QCOMPARE(tool.exitCode(), 0);
-    QVERIFY(tool.readAllStandardOutput().contains("\tnew\t"));
+    const std::optional<QByteArray> local =
+        toolOutput({QStringLiteral("--file"), (firstSaw ? stations.firstFile : stations.secondFile).path,
+                    QStringLiteral("conflicts")},
+                   &error);
+    QVERIFY2(local, qPrintable(error));
+    QVERIFY(local->contains("\tnew\t"));
     // The line engineer sees the same pair in the line database.
-    tool.start(QStringLiteral(KV_JOURNAL_PROGRAM),
-               {QStringLiteral("--database"), server.conninfo(database), QStringLiteral("conflicts")});
-    QVERIFY(tool.waitForFinished(10000));
-    QCOMPARE(tool.exitCode(), 0);
+    const std::optional<QByteArray> listed =
+        toolOutput({QStringLiteral("--database"), server.conninfo(database), QStringLiteral("conflicts")}, &error);
+    QVERIFY2(listed, qPrintable(error));
     // The line database shows exactly one conflict line for the pair.
-    const QList<QByteArray> onLine = tool.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> onLine = listed->trimmed().split('\n');
     QCOMPARE(onLine.size(), 1);
     QVERIFY2(onLine.first().contains("WAN A4:5E:60:0C:11:F7 passed with two SNs"), onLine.first().constData());
 
     // After the conflicts are acknowledged, the next attention signal carries an empty list.
     saw.acknowledgeConflicts();
-    QTRY_VERIFY_WITH_TIMEOUT(shown(attention).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(lastAttention(attention).isEmpty(), 5000);
 }
 
 void TestJournalLine::refusedRecordSetAsideWhileTheNextArrives()
@@ -561,8 +580,8 @@
     QVERIFY(readRecord(lineDb(database), next, &error));
     QVERIFY(lastStatus(statuses).reachable);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!attention.isEmpty() && !attention.last().first().toStringList().isEmpty(), 5000);
-    const QString shown = attention.last().first().toStringList().first();
+    QTRY_VERIFY_WITH_TIMEOUT(!lastAttention(attention).isEmpty(), 5000);
+    const QString shown = lastAttention(attention).first();
     // The attention line counts the refused records and passes on the server's "too long" reason.
     QVERIFY2(shown.startsWith(QStringLiteral("1 records refused")) && shown.contains(QStringLiteral("too long")),
              qPrintable(shown));
@@ -570,11 +589,10 @@
     QVERIFY2(file.read(refused)->rejectedReason.contains(QStringLiteral("too long")),
              qPrintable(file.read(refused)->rejectedReason));
 
-    QProcess tool;
-    tool.start(QStringLiteral(KV_JOURNAL_PROGRAM), {QStringLiteral("--file"), file.path, QStringLiteral("rejected")});
-    QVERIFY(tool.waitForFinished(10000));
-    QCOMPARE(tool.exitCode(), 0);
-    QVERIFY(tool.readAllStandardOutput().startsWith(refused.toLatin1() + '\t'));
+    const std::optional<QByteArray> rejected =
+        toolOutput({QStringLiteral("--file"), file.path, QStringLiteral("rejected")}, &error);
+    QVERIFY2(rejected, qPrintable(error));
+    QVERIFY(rejected->startsWith(refused.toLatin1() + '\t'));
 }
 
 void TestJournalLine::restartedServerNoticed()
